Adding an account to the registry keeps the account map exclusively locked for longer than it needs to. A new entry is allocated and filled while every lookup waits. When the map goes over capacity, the eviction copies the hash of each dropped account and then searches the map for it again, which is thousands of copies and searches at the default capacity. Please shorten the time that the exclusive lock is held on this path. Which accounts are evicted, how many go, and which entry wins when two requests load the same account must stay as they are.

Add takes mapMutex_ exclusively as its first statement and does everything else under it. That includes make_shared for the Account and the move of the UserState into it, although neither touches the map. Lookups take the same mutex in shared mode, so even a lookup of an account that is already in memory has to wait for that work. Every miss that loads an account from the store goes through Add, which makes this a steady cost on a busy server.

The larger cost appears when the map goes over capacity. EvictLocked gathers the idle accounts as pairs of a use number and a pointer to the map's key, and nth_element brings the oldest to the front. It then copies every victim's hash into a vector of strings and erases by key. The copies exist only because the pointers lead to keys that erase destroys. A hash is 64 hex characters, so each copy most likely needs its own heap allocation, the victims vector grows without a reserve, and each erase has to find an entry that the scan has already visited.

Take a capacity of 50000 with 50001 accounts loaded, where only the newest is held. There are 50000 idle accounts, and drop is the smaller of 50000 and 1 + 6250, so 6251. The present code makes 6251 string copies and 6251 lookups by key, all under the exclusive lock. If idle holds map iterators instead, the same 6251 accounts go with no copies and no lookups by key, and 43750 remain as before. The scan and the size of its vector stay about the same, because an iterator takes the place of a pointer.

Iterators are safe here because erasing from an unordered_map invalidates only the iterator of the erased entry, and nothing is inserted between the scan and the last erase. Reserving victims, or moving the strings out, would be a smaller step, but map keys are const, and the second search would remain. The iterators have no operator<, however, so nth_element can no longer compare whole pairs and needs a comparator on the use number alone. That picks the same victims: Touch takes each number from an atomic increment, so two accounts do not share one and the second member never decided anything.

In Add, I build the Account before taking the lock and insert it with try_emplace. If another request has already put the account in the map, try_emplace leaves that entry alone and does not take the pointer I pass. Suppose the map's entry has 5 diamonds and the copy just read has 3. Today the slot is not null, so 5 stays. With try_emplace the insertion does not happen and 5 stays as well. The price is one wasted allocation when two requests race for the same account, which should be rare compared with ordinary misses.

The order of declarations matters in that case. The fresh pointer has to be declared before the lock, so that it is destroyed after the lock is released and an unneeded Account is not freed while others wait. The reference that Touch returns must still be taken before EvictLocked runs. With it the new account has a use count of 2, so the scan, which accepts only a count of 1, passes over it.

There is also a small gain in failure handling. Today the subscript operator creates an empty slot first, so if make_shared throws, a null pointer stays in the map for the next lookup to dereference. With the entry built first, a failed allocation leaves the map untouched. Destroying the dropped accounts still happens under the lock. Moving that out would need EvictLocked to hand the victims back, and its declaration does not allow for that, so I leave it.

Tests should pin down the behaviour that must not move. With a capacity of 8 and a ninth account added while the others are idle, drop is 1 + 1, so the two least recently used go and 7 remain. An account whose shared pointer a test still holds must survive that eviction. Adding the same hash twice must return the first entry with its state unchanged. The comment at the top that describes Add should also mention that the entry is built before the lock is taken.

@@ -1,9 +1,9 @@
 /*
  * Issues random account ids and keeps recently used accounts in memory, keyed by the SHA-256 of
  * the id; the store is given that hash, not the id. A lookup tries the map under a shared lock,
- * and a miss loads from the store and passes through Add, which locks exclusively and evicts when
- * over capacity. Callers hold accounts by shared pointer, and that reference count protects an
- * account in use from eviction.
+ * and a miss loads from the store and passes through Add, which builds the entry, then locks
+ * exclusively to insert it and evicts when over capacity. Callers hold accounts by shared pointer,
+ * and that reference count protects an account in use from eviction.
  */
 #include "server/api/AccountRegistry.h"
 
@@ -126,34 +126,36 @@
 // holds (its use count above the map's own) is kept: that request may still change it.
 void AccountRegistry::EvictLocked() {
     if (accounts_.size() <= capacity_) return;
-    std::vector<std::pair<std::uint64_t, const std::string*>> idle;
+    using Entry = decltype(accounts_)::iterator;
+    std::vector<std::pair<std::uint64_t, Entry>> idle;
     idle.reserve(accounts_.size());
-    for (const auto& [hash, account] : accounts_) {
-        if (account.use_count() == 1) idle.emplace_back(account->lastUse.load(std::memory_order_relaxed), &hash);
+    for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
+        const auto& account = it->second;
+        if (account.use_count() == 1) idle.emplace_back(account->lastUse.load(std::memory_order_relaxed), it);
     }
     // With capacity 50000 and 50001 loaded, this drops 1 + 6250 accounts and leaves 43750. If
     // fewer are idle, only those go and the map stays larger for now.
     const std::size_t drop = std::min(idle.size(), accounts_.size() - capacity_ + capacity_ / 8);
-    // Brings the least recently used to the front without sorting the rest.
-    std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(drop), idle.end());
-    std::vector<std::string> victims;
-    // The pointers lead to the map's own keys, which erase destroys, so the hashes are copied
-    // first.
-    for (std::size_t i = 0; i < drop; ++i) victims.push_back(*idle[i].second);
-    for (const auto& hash : victims) accounts_.erase(hash);
+    // Brings the least recently used to the front without sorting the rest. Map iterators have no
+    // order, so only the use numbers are compared; Touch does not give the same number twice.
+    std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(drop), idle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An erase leaves the iterators to the other entries valid, so each victim is erased through
+    // its own, without copying its hash or looking it up again.
+    for (std::size_t i = 0; i < drop; ++i) accounts_.erase(idle[i].second);
 }
 
 std::shared_ptr<AccountRegistry::Account> AccountRegistry::Add(const std::string& idHash, UserState state) {
+    // Built before locking, so that lookups do not wait for the allocation. It is also declared
+    // before the lock, so an entry that turns out not to be needed is freed after the unlock.
+    auto fresh = std::make_shared<Account>();
+    fresh->state = std::move(state);
     std::unique_lock lock(mapMutex_);
-    auto& slot = accounts_[idHash];
     // Another request may have loaded the same account meanwhile; its entry (and any change made
-    // through it) wins over the copy read here.
-    if (!slot) {
-        slot = std::make_shared<Account>();
-        slot->state = std::move(state);
-    }
+    // through it) wins over the copy read here, since try_emplace never replaces an entry.
+    const auto it = accounts_.try_emplace(idHash, std::move(fresh)).first;
     // This second reference keeps the account just added from being evicted by the next call.
-    auto account = Touch(slot);
+    auto account = Touch(it->second);
     EvictLocked();
     return account;
 }
